The troop marks in the report lists can lose part of their picture. A pixel that belongs to a shield turns transparent when its palette colour happens to equal the colour treated as background, even though the sheet gives it a different index. The background colour is also read from the corner of the first mark, so a shield that reaches that corner would leave the marks with the wrong background. Only pixels of the sheet's index 0 should let the row show through, and all others should be drawn, even when their colour is the same. Marks without such a clash must look as they do now.

AttachTroopMarks works with two different notions of transparency. HvDIBitBlt takes a palette index as its key, and the call passes 0, so sheet pixels of index 0 are skipped and the blank strip keeps its own index 0 there. ImageList_AddMasked takes a colour and makes every pixel of that colour transparent. The index is what the sheet means, and the step from index to colour is where information gets lost.

The loss happens whenever the palette holds entry 0's colour twice. The strip is made with the table from GetPaletteTableC, and nothing in this function checks that entry 0 has a colour of its own. I know that LoadPalettes leaves entry 255 of that table black, and entry 0 of a game palette is probably black too. If so, a shield outline drawn with index 255 has the same colour as the background, and the mask removes both.

There is a second weakness in the same call. The mask colour comes from strip->GetPixelColor(0, 0), which is the top-left pixel of the first mark. The comment above it says that index 0 is the key, but the code only gets index 0 if that corner happens to be background. If the first shield covers the corner, the mask colour is a shield colour: the pixels of that colour become holes, and the index 0 area is drawn as a solid block unless it has the same colour.

Take a table where entries 0 and 255 are both black and no entry has the colour value 1, and a sheet pixel of index 255. Today the corner is background, so GetPixelColor(0, 0) & 0xFFFFFF gives 0. The pixel of index 255 also has colour 0, so it becomes transparent. With the new lines the search starts at 0, finds that entry 255 has it, and moves on to 1, which is free. Entry 0 of the strip's table becomes red 1, green 0, blue 0, the mask colour is 1, and the pixel of index 255 keeps colour 0 and stays visible.

For the corner case, suppose the first shield has a pure red pixel at its top-left and entry 0 is black with no duplicate. Today the mask colour is 0x0000FF, so red pixels vanish and the black surroundings are painted. With the new lines the mask colour is entry 0's own colour, 0, whatever the corner holds. The surroundings are then transparent and the red pixel is drawn.

The image list interface accepts only a mask colour, so I cannot hand it an index. What I can do is make the colour stand for the index: if no other entry of the strip's table has entry 0's colour, then masking by colour and masking by index give the same result. The strip therefore gets its own copy of the table, and entry 0 of that copy is moved to a free colour when it has to be. The mask colour is returned by the same function that settles entry 0, so the two cannot drift apart.

A fixed key colour such as magenta would be shorter, but it only moves the assumption, because the palette may contain magenta as well. Changing table C itself would also separate the colours, but that table is shared by the whole process, and other pictures made with it would get a changed entry 0. A local copy is safe because a blank Dib keeps its own copy of the colour table it is given, so the array may go out of scope when the function returns.

The search begins at entry 0's present colour on purpose. When that colour is already unique, the loop body does not run, the table stays equal to table C in all its colours, and the mask colour is the one used today for a background corner. When there is a clash, the key moves up by 1 at a time, which normally means a slightly different red. Even if some drawing style painted the masked pixels, which I still have to check, the difference from today would hardly be noticeable.

The loop always ends. There are 255 other entries, so they can occupy at most 255 distinct colours, and one of the first 256 candidates must be free. The mask with 0xFFFFFF wraps the value from white back to black, so a table whose entry 0 is white and duplicated works too. It also keeps the flag byte of a ColorRef at zero, which matters because the image list probably compares plain colours.

One case changes visibly beyond the clash of two entries. If the palette bitmap could not be read, table C is all zero, and every mark is fully transparent today. With the new lines the key becomes 1 and the shields appear as black silhouettes. That follows from the same rule, since those pixels are not index 0, and I think a silhouette is more honest than an icon that silently disappears.

The rest of the function keeps its shape. A missing sheet still returns nullptr before any of this runs, the strip has the same size, and the cells are copied from the same places. I give the key index a name, kMarkKey, because it is now used both by the blitter and by the table code, and the two must agree. The comment at the head of the file should also say what decides transparency.

A test should set table C with entries 0 and 255 both black, attach the marks from a sheet that uses index 255 inside a shield, and draw the image over a coloured canvas. The index 255 pixel must come out black and an index 0 pixel must keep the canvas colour. A second case should use a sheet whose very first pixel is not index 0. A third should use a table with a unique entry 0 and check that the drawn mark has the palette's exact colours, and that table C is unchanged afterwards.

@@ -1,12 +1,17 @@
 /*
  * Builds the game's report-style list controls by sending list-view messages. AttachTroopMarks
  * cuts the troop-mark sheet into one strip of 16-pixel images, hands it to the list as both its
- * normal and small image list, and returns it. TroopMarkImage turns a country and a picture into
+ * normal and small image list, and returns it. Only the sheet's index 0 is transparent: the strip
+ * has a colour table of its own, in which no other entry shares the colour of entry 0, because
+ * the image list masks by colour. TroopMarkImage turns a country and a picture into
  * an index in that strip. The column, row and cell helpers convert each text from UTF-8 to
  * Shift-JIS going in and back coming out. AddListRow appends at the current row count, so rows
  * keep the order they were added in.
  */
 #include "panels/ListRows.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/Dib.h"
 #include "framework/gui/GdiHelpers.h"
@@ -22,6 +27,34 @@
 constexpr int kMarkSize = 16;
 constexpr int kMarkPictures = 12;
 constexpr int kMarkCountries = 4;
+// The palette index of the sheet that means "no picture here".
+constexpr int kMarkKey = 0;
+
+using MarkColorTable = std::array<ui::RgbQuad, shell::kPaletteEntries>;
+
+ui::ColorRef EntryColor(const ui::RgbQuad& entry) {
+    return ui::Rgb(entry.red, entry.green, entry.blue);
+}
+
+// True when an entry behind the key's has this colour, so that a shield may be drawn in it.
+bool IsPictureColor(const MarkColorTable& table, ui::ColorRef color) {
+    return std::any_of(table.begin() + kMarkKey + 1, table.end(),
+                       [color](const ui::RgbQuad& entry) { return EntryColor(entry) == color; });
+}
+
+// Gives the key's entry a colour that no other entry has, and returns that colour. An entry that
+// is unique already stays as it is. Otherwise the colour moves up one value at a time: with
+// entries 0 and 255 both black, entry 0 becomes 0x000001 unless a third entry has that. The 255
+// other entries cannot take all of the first 256 values tried, so the search always ends.
+ui::ColorRef SeparateKeyColor(MarkColorTable& table) {
+    ui::RgbQuad& entry = table[kMarkKey];
+    ui::ColorRef color = EntryColor(entry);
+    while (IsPictureColor(table, color)) color = (color + 1) & 0xFFFFFF;
+    entry.red = ui::ColorRed(color);
+    entry.green = ui::ColorGreen(color);
+    entry.blue = ui::ColorBlue(color);
+    return color;
+}
 }  // namespace
 
 ui::ImageList* AttachTroopMarks(ui::Hwnd list) {
@@ -30,19 +63,24 @@
     if (!sheet.HasBits()) return nullptr;
     // The sheet holds a row per country; the list wants one strip, country after country.
     constexpr int count = kMarkPictures * kMarkCountries;
-    auto strip = fw::Dib::CreateBlank(count * kMarkSize, kMarkSize, shell::GetPaletteTableC());
+    // The strip's table is a copy, so that moving the key's colour leaves the shared table alone.
+    MarkColorTable table;
+    std::copy_n(shell::GetPaletteTableC(), table.size(), table.begin());
+    const ui::ColorRef keyColor = SeparateKeyColor(table);
+    auto strip = fw::Dib::CreateBlank(count * kMarkSize, kMarkSize, table.data());
     // Image i comes from sheet row i / 12 and column i % 12. For example, i = 13 (country 1,
     // picture 1) copies the sheet's cell at (16, 16) to x = 208 of the strip.
     for (int i = 0; i < count; ++i) {
         fw::HvDIBitBlt(strip.get(), i * kMarkSize, 0, kMarkSize, kMarkSize, &sheet,
-                       (i % kMarkPictures) * kMarkSize, (i / kMarkPictures) * kMarkSize, 0);
+                       (i % kMarkPictures) * kMarkSize, (i / kMarkPictures) * kMarkSize, kMarkKey);
     }
     // Room for all 48 images up front, with a grow step of 0.
     ui::ImageList* images = ui::ImageList_Create(kMarkSize, kMarkSize, ui::ILC_COLOR8 | ui::ILC_MASK, count, 0);
     if (images == nullptr) return nullptr;
     const ui::IndexedSurface surface = strip->GetBitmapHandle();
-    // Index 0 is the sheet's transparent key: the row's colour shows around the shield.
-    ui::ImageList_AddMasked(images, &surface, strip->GetPixelColor(0, 0) & 0xFFFFFF);
+    // Index 0 is the sheet's transparent key: the row's colour shows around the shield. Its
+    // colour is the key's alone, so a shield pixel of any other index stays visible.
+    ui::ImageList_AddMasked(images, &surface, keyColor);
     ui::SendMessage(list, ui::LVM_SETIMAGELIST, ui::LVSIL_NORMAL, reinterpret_cast<ui::LParam>(images));
     ui::SendMessage(list, ui::LVM_SETIMAGELIST, ui::LVSIL_SMALL, reinterpret_cast<ui::LParam>(images));
     return images;
